In expressionTypes(), an aggregate over a qualified column, such as max(o.Total), ignores the qualifier and judges the column name over every table. If another table declares the same column name with a different kind, a currency result can lose its type, or an integer result can be taken for a date. The aggregate should be typed by the table that its qualifier stands for in the select's FROM clause, whether that is an alias or the table's own name. Unqualified columns, qualifiers that match no known table, database-qualified tables and statements that begin with WITH should keep today's answer.

The part of expressionTypes() that types one select-list item accepts an aggregate over either a plain column or table.column. In the second form it takes only tokens[k + 2], the column, and then calls columnType() with an empty table. The comment there gives the reason: the qualifier may be an alias, and aliases are not resolved. So max(o.Total) and max(Total) get the same answer, although the first one says exactly which table it means.

By its declaration, columnType() with an empty table gives a kind when all tables with that column name agree, DateTime when any of them holds dates, and Unknown otherwise. That is sensible when the table is not known, but it goes wrong in two ways when the table is known. Take Orders with Total declared CURRENCY and Stats with Total declared DOUBLE. For SELECT max(o.Total) AS Top FROM Orders AS o, the present lines get Unknown, because the two tables disagree, so Top stays untyped. With the qualifier resolved, the lookup goes to Orders and gives Currency.

The opposite mistake is worse, because it gives a wrong kind instead of none. Let Shifts declare Day as INTEGER and Notes declare Day as DATETIME. For max(s.Day) AS Latest with FROM Shifts s, the present call returns DateTime, since one table with dates is enough. With s resolved to Shifts the type is Integer, which probably produces no entry at all, as the function is declared to report only date and currency columns. A data set that relies on these types would then no longer treat a plain number as a day count.

The scanner already delivers everything the FROM clause needs, so I can resolve qualifiers with a small helper over the same tokens. tablesByQualifier() starts at the select list, finds the FROM at its own level and returns a hash from the lower-case qualifier to the table name. The key is the alias when there is one, with or without AS, and otherwise the table's own name. Asking SQLite for the origin of a column is no alternative, because an aggregate has no origin column, and this function receives only the text.

Joins decide how the helper has to walk the clause. A table name can follow FROM, JOIN or a comma, and it can stand behind opening parentheses, as in FROM (A INNER JOIN B ON ...) INNER JOIN C. An opening parenthesis therefore leaves the expectation of a table name in place. A comma counts only at depth 0, so the arguments of a function in an ON condition are not taken for tables. Subselects are passed over as a whole, since their aliases mean nothing outside them. An alias without AS must not be confused with a following keyword, so that in FROM Orders INNER JOIN the word INNER is not read as an alias.

Where no table can be determined, the answer must stay as it is. If the lookup by table gives Unknown, I ask again with an empty table. This covers a view whose computed column has no declared type, while a qualifier that names a subselect leaves the table empty, so its first lookup is already judged over all tables. A database-qualified name such as main.Orders AS o does not register o, so that case is judged over all tables from the first lookup too. This is deliberate, because the lookup key is only a table name and could mean a table of the same name in another database. A statement that begins with WITH resolves nothing, because a name defined there can hide a real table.

An unqualified column leaves the table string empty, so its first call to columnType() is exactly the present one. The fallback is guarded by a check that the table is not empty, which avoids repeating the same question. Two comments need to follow the behaviour: the one saying that the qualifier is dropped, and the description of expressionTypes() at the top.

Tests should use both pairs of tables above and check that Top becomes Currency and that Latest is no longer DateTime. They should run the same aggregates with AS, with a bare alias and with the table's own name, and once with a parenthesised join. One test with a subselect alias, one with a leading WITH and one with an unqualified column should pin down that these still get the answer judged over all tables.

@@ -4,7 +4,8 @@
  * and one that merges the kinds a column name has over the tables, and they serve until reset() or
  * invalidate(). Before asking SQLite for columns, load() looks in a process-wide store keyed by
  * the schema's text; that store has a mutex, the maps of a Schema have none. expressionTypes()
- * cuts a select into tokens and asks columnType() about the column inside each simple aggregate.
+ * cuts a select into tokens and asks columnType() about the column inside each simple aggregate; a
+ * qualified column is asked of the table that its qualifier stands for in the FROM clause.
  */
 #include "JetSchema.h"
 
@@ -149,6 +150,59 @@
 }
 bool isPunct(const Token &t, char c) { return t.kind == Token::Punct && t.text.at(0) == QLatin1Char(c); }
 bool isName(const Token &t) { return t.kind == Token::Ident || t.kind == Token::QuotedIdent; }
+bool isOneOf(const Token &t, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (isWord(t, word))
+            return true;
+    return false;
+}
+
+// The tables in the FROM clause of the select whose list starts at token i, keyed in lower case by
+// what qualifies their columns: the alias or, without one, the table's own name.
+QHash<QString, QString> tablesByQualifier(const std::vector<Token> &tokens, size_t i)
+{
+    QHash<QString, QString> tables;
+    // A name defined by WITH may hide a real table, so nothing is resolved then.
+    if (isWord(tokens.front(), "with"))
+        return tables;
+    int depth = 0;
+    for (; i < tokens.size() && (depth != 0 || !isWord(tokens[i], "from")); ++i)
+        depth += isPunct(tokens[i], '(') ? 1 : isPunct(tokens[i], ')') ? -1 : 0;
+    bool tableNext = true; // the next name is a table
+    int subselect = 0;     // depth of the subselect being passed over, 0 outside of one
+    for (++i; i < tokens.size() && depth >= 0; ++i) {
+        const Token &t = tokens[i];
+        if (isPunct(t, '(')) {
+            ++depth;
+            if (!subselect && i + 1 < tokens.size() && isWord(tokens[i + 1], "select")) {
+                subselect = depth;
+                tableNext = false;
+            }
+        } else if (isPunct(t, ')')) {
+            if (depth-- == subselect)
+                subselect = 0;
+        } else if (subselect) {
+            continue;
+        } else if (depth == 0 && (isPunct(t, ';') || isOneOf(t, {"where", "group", "having", "order", "union", "except", "intersect", "limit"}))) {
+            break;
+        } else if (isWord(t, "join") || (depth == 0 && isPunct(t, ','))) {
+            tableNext = true;
+        } else if (tableNext && isName(t)) {
+            tableNext = false;
+            size_t a = i + 1;
+            const bool as = a < tokens.size() && isWord(tokens[a], "as");
+            if (as)
+                ++a;
+            // Without AS, a keyword that goes on with the statement is no alias.
+            const bool aliased = a < tokens.size() && isName(tokens[a])
+                && (as || !isOneOf(tokens[a], {"join", "inner", "left", "right", "full", "cross", "natural", "on", "using", "indexed", "not",
+                                               "where", "group", "having", "order", "union", "except", "intersect", "limit"}));
+            tables.insert((aliased ? tokens[a].text : t.text).toLower(), t.text);
+        }
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -443,6 +497,7 @@
     if (i < tokens.size() && (isWord(tokens[i], "distinct") || isWord(tokens[i], "all")))
         ++i;
 
+    const QHash<QString, QString> tables = tablesByQualifier(tokens, i);
     auto typeItem = [&](size_t a, size_t b) { // tokens [a, b) of one select-list item
         if (b <= a)
             return;
@@ -474,18 +529,23 @@
         k += 2;
         if (isWord(tokens[k], "distinct"))
             ++k;
+        QString table; // empty when there is no qualifier or the FROM clause does not explain it
         QString column;
         // The count includes the closing parenthesis: 2 is a plain column, 4 is table.column.
         // Longer arguments, such as a sum of two columns or max(a, b), stay untyped.
-        if (exprEnd - k == 2 && isName(tokens[k]))
+        if (exprEnd - k == 2 && isName(tokens[k])) {
             column = tokens[k].text;
-        else if (exprEnd - k == 4 && isName(tokens[k]) && isPunct(tokens[k + 1], '.') && isName(tokens[k + 2]))
+        } else if (exprEnd - k == 4 && isName(tokens[k]) && isPunct(tokens[k + 1], '.') && isName(tokens[k + 2])) {
+            table = tables.value(tokens[k].text.toLower());
             column = tokens[k + 2].text;
-        else
+        } else {
             return;
-        // The qualifier is dropped, as it may be an alias that is not resolved here, so the column
-        // is judged over all tables.
-        const FieldType type = columnType(QString(), column);
+        }
+        // Where the table tells no kind, as for a view's computed column, the column is judged over
+        // all tables.
+        FieldType type = columnType(table, column);
+        if (type == FieldType::Unknown && !table.isEmpty())
+            type = columnType(QString(), column);
         const bool pick = func == QLatin1String("max") || func == QLatin1String("min")
                           || func == QLatin1String("first") || func == QLatin1String("last");
         const bool sum = func == QLatin1String("sum") || func == QLatin1String("total");
